The filtered-sampler test would still pass if the sampler left unfiltered were read through the stage's own filter, and it never asks for filtered samplers together with a render mode. Pin both down, so that a draw in any mode filters exactly the samplers it names.

The check on sampler b in the `only_a` case is weaker than it looks. It searches the fragment for `texture( b , vec2(1.))`, but that text is also the tail of `olvik_filtered_texture( b , vec2(1.))`. If the rewriting wrongly included b, the search would still succeed. The check on `all` a few lines below already deals with the same overlap by putting a space before `texture(`.

I give b's check the same kind of anchor and search for `+ texture( b , vec2(1.))`. For a fragment containing `+ texture( b , vec2(1.))`, the present and the new search both succeed. For one containing `+ olvik_filtered_texture( b , vec2(1.))`, the present search succeeds and the new one returns `npos`, so the test fails as it should. A separate check that `olvik_filtered_texture( b` is absent would also work, but one stricter search proves both that the plain call is there and that it is unprefixed.

The second gap is that these checks go through `program` alone. Draws with a render mode use `program_for`, which takes the filtered samplers as its third argument, and its straight modes also wrap main. I therefore repeat the decisive checks for the three `RenderMode` values: with `only_a`, a is filtered while b and the function parameter t stay plain; with `both`, t is filtered too; with no list, `olvik_filtered_texture` does not appear. I keep this in the same test because it already has the source and the two lists.

`program_for` returns a shared pointer, so it probably keeps programs for reuse, though that still has to be checked. If it does, the filtered samplers must be part of what identifies a program. Making the three requests with one source and one mode, and holding the earlier results while asking for the next, would expose a mix-up. Each new check in the loop prints the mode as an integer, since the same expectations run three times and a bare failure would not say which mode broke.

@@ -115,7 +115,9 @@
     // given b.
     const std::string one = program(source, only_a).fragment;
     EXPECT_NE(one.find("olvik_filtered_texture(a, vec2(0.))"), std::string::npos);
-    EXPECT_NE(one.find("texture( b , vec2(1.))"), std::string::npos);
+    // The plus sign anchors the search: without it, "olvik_filtered_texture( b , vec2(1.))" would
+    // match as well.
+    EXPECT_NE(one.find("+ texture( b , vec2(1.))"), std::string::npos);
     EXPECT_NE(one.find("return texture(t, vec2(0.5))"), std::string::npos);
     const std::string all = program(source, both).fragment;
     // The leading space matters: "olvik_filtered_texture(" has an underscore before "texture(" and
@@ -123,6 +125,19 @@
     EXPECT_EQ(all.find(" texture("), std::string::npos);
     EXPECT_NE(all.find("return olvik_filtered_texture(t, vec2(0.5))"), std::string::npos);
     EXPECT_EQ(program(source).fragment.find("olvik_filtered_texture"), std::string::npos);
+    // The choice of samplers holds in each render mode. The three requests per mode share their
+    // source and differ only in the filtered samplers, so none may get the program of another.
+    for (RenderMode mode : {RenderMode::Premultiplied, RenderMode::Straight, RenderMode::StraightWithOpacity}) {
+        const int m = static_cast<int>(mode);
+        const auto some = program_for(source, mode, only_a);
+        EXPECT_NE(some->fragment.find("olvik_filtered_texture(a, vec2(0.))"), std::string::npos) << m;
+        EXPECT_NE(some->fragment.find("+ texture( b , vec2(1.))"), std::string::npos) << m;
+        EXPECT_NE(some->fragment.find("return texture(t, vec2(0.5))"), std::string::npos) << m;
+        const auto every = program_for(source, mode, both);
+        EXPECT_NE(every->fragment.find("return olvik_filtered_texture(t, vec2(0.5))"), std::string::npos) << m;
+        const auto none = program_for(source, mode);
+        EXPECT_EQ(none->fragment.find("olvik_filtered_texture"), std::string::npos) << m;
+    }
 }
 
 TEST(Glsl, ReadsUniformDeclarations) {
